The round loops sampled for the circle tests always start at the same angle, so a recogniser that depends on where the finger lands could go unnoticed. Cover loops that start at different places around the circle, in both directions, and leave existing samples unchanged.

`pathOf` computes each point's angle as `0.3 + loop.sweep * fraction`. `Loop` lets a test choose the sweep, the radius, the number of points and the centre, but the 0.3 is fixed inside the function. Every path from this helper therefore begins just above the east side of the circle. A person may begin a circle anywhere, and the gesture should not depend on that.

The starting angle matters because `angle()` is an `atan2`, which jumps between π and −π on the west side. `sweptAngle` probably sums differences passed through `wrapped()`, so the step across that jump is the delicate one. With the default 40 points and a start of 0.3, a counterclockwise loop crosses π between points 17 and 18, counting from 0. With a start of 3π/4, the same loop crosses it between points 4 and 5. With a start of π, the jump lies at the ends of the path, where rounding decides the sign of the angle.

I make the starting angle a member of `Loop` with 0.3 as its default, so a call that does not mention it gets the same points as before. It goes directly after `sweep`, because the two angles belong together. Designated initialisers must follow the declaration order, and inserting a member does not disturb the order of the others. Writing points with `compass` instead would only offer the four axis directions, and a second sampling helper would repeat the stretching by 1.35.

The test uses eight starts, an eighth of a turn apart, which cover both axes and the diagonals. For each start it expects `drawCircleCounterclockwise` for the default sweep and `drawCircleClockwise` for the negative one. It also pins the swept angle of the counterclockwise loop to 2π within 1e-12, because a small error there could still leave the gesture accepted. The closing point pulls the mean slightly towards the start, but a closed loop makes one full turn around any point inside it, so `centreOf` is a suitable centre. A trace of the start shows which case fails.

@@ -37,6 +37,7 @@
 struct Loop {
     double radius = 0.2;
     double sweep = 2 * pi; // positive is counterclockwise
+    double start = 0.3;    // the angle of the first point, counterclockwise from the east
     int points = 40;
     PadPoint centre = {0.5, 0.5};
 };
@@ -48,7 +49,7 @@
         // The fraction runs from 0 at the first point to 1 at the last, so the last point lies
         // exactly sweep beyond the first, and a sweep of 2π closes the loop.
         const double fraction = point / (loop.points - 1.0);
-        const double angle = 0.3 + loop.sweep * fraction;
+        const double angle = loop.start + loop.sweep * fraction;
         // x is divided by 1.35, so once x is stretched by the pad's 1.35 width ratio the loop is
         // round: radius 0.2 spans ±0.148 in pad x and ±0.2 in y.
         path.push_back({loop.centre.x + loop.radius * std::cos(angle) / 1.35,
@@ -79,6 +80,20 @@
 TEST(CircleTest, DirectionSelectsTheGesture) {
     EXPECT_EQ(circleOf(pathOf({}), second), drawCircleCounterclockwise);
     EXPECT_EQ(circleOf(pathOf({.sweep = -2 * pi}), second), drawCircleClockwise);
+}
+
+TEST(CircleTest, StartingAngleDoesNotChangeTheGesture) {
+    // The starts lie on both axes and halfway between them, so the jump of the angle from π to −π
+    // comes at a different place in the path each time.
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        const double start = eighth * pi / 4;
+        SCOPED_TRACE(start);
+        const Path path = pathOf({.start = start});
+        EXPECT_EQ(circleOf(path, second), drawCircleCounterclockwise);
+        EXPECT_NEAR(sweptAngle(centreOf(path), path), 2 * pi, 1e-12);
+        EXPECT_EQ(circleOf(pathOf({.sweep = -2 * pi, .start = start}), second),
+                  drawCircleClockwise);
+    }
 }
 
 TEST(CircleTest, NeverReturnsTheAnyDirectionCircle) {
